The tests for opening a database check the ordinary cases but leave the edges unchecked. A schema far newer than ours is refused, yet the first version past the current one is not tried. The migration is not tried on an old file that holds no bookmarks. A table whose name merely begins like the bookmark table's is not tried either, nor is a second open after a failed migration. Please cover these four cases. A mistake in any of them could alter a user's file or lock them out of it, and the tests would still pass.

Opening a database is where this program decides whether to change a file the user already has. Connection promises that an older schema is brought up to date in one transaction or left as it was with the reason, and that a newer one is refused unchanged. The present tests hold it to that promise with one typical input per outcome. The decisions themselves turn on a number, a table name and a row count, and mistakes in such decisions tend to show only at the edges.

The clearest gap is the newer schema. The test uses version 99, which its comment describes as above the current one. It then checks that the connection is not open, that the bytes are the same and that there is no -wal file. Suppose the comparison in open were wrong by one, so that CurrentSchemaVersion() + 1 counted as known. Version 99 would still be refused and the test would still pass, while a file from the very next release would be opened by a program that does not understand it.

I therefore keep the check with 99 and then set the same file to sql::CurrentSchemaVersion() + 1. If the current version were 2, for example, the present test tries only 99, and the extended one tries 99 and then 3. Computing the number keeps the case on the boundary when a migration is added later, which a literal would not do. I take the bytes again after setting the version, because that step changes the file itself. I also look for "newer version" in the message, so a refusal for some unrelated reason does not satisfy the test. Comparing the whole sentence a second time would add little.

The second edge is an old database without any bookmarks. The migration has to keep the id counter, and a table that never had a row probably has no counter entry to carry over. WriteOldDatabase without statements gives such a file, with only the administrator in it. I expect the open to succeed, the version to be the current one, the bookmark listing to be empty and the first inserted bookmark to get id 1. I write this file under its own name, empty.mdb, because the fixture has already filled its usual one.

The third edge is the name of the table. A database without the bookmark table is not the program's, and opening it should add nothing. A name such as my_address_old is a sharper probe than an unrelated one, because a lookup by prefix would take it for the bookmark table and start a migration. With the lookup matching whole names, sqlite_master still lists only my_address_old afterwards and the version reads 0. I close the connection before reading the file, so the checks see what the open left on disk.

The fourth edge is trying again after a failed migration. The present test ends by confirming that the bytes are unchanged and that user_version is 0. A user whose database cannot be migrated will probably start the program again, so the second attempt matters as much as the first. Since the file is the same, a fresh Connection should fail with the same message and leave the same bytes. I use a new Connection rather than the failed one, because that is closer to a restart and does not mix in the question of reusing an object.

I considered merging the version cases into a loop, and likewise the foreign databases. That would re-indent checks that are fine as they are and make a failure harder to place. Separate tests for the empty and the similarly named database, and a few lines at the end of the two refusal tests, keep the existing checks untouched.

I leave out an old database whose bookmarks were all deleted. Its counter would be ahead of a table with no rows, and whether the migration carries the counter over in that state still has to be checked in the migration statements. The four cases I add rest on behaviour that Connection or the present tests already document, so the program itself does not need to change.

@@ -177,6 +177,22 @@
     EXPECT_EQ(again.fetch(QStringLiteral("select count(*) from my_address"), {})->value(0, 0).toInt(), 4);
 }
 
+// An old database that never held a bookmark is migrated as well, and its ids start at 1.
+TEST_F(OldDatabase, OneWithoutBookmarksIsMigratedAndCountsFromOne)
+{
+    const QString empty = env.root() + QStringLiteral("empty.mdb");
+    WriteOldDatabase(empty);
+    Connection db;
+    const Status opened = db.open(empty);
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    EXPECT_EQ(db.fetch(sql::SchemaVersionStatement(), {})->value(0, 0).toInt(), sql::CurrentSchemaVersion());
+    EXPECT_TRUE(everything(db).isEmpty());
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into my_address (user, main_name, child_name, name, address) "
+                                          "values ('ann', 'News', 'Daily', 'First', 'about:blank')"))
+                    .ok());
+    EXPECT_EQ(db.fetch(QStringLiteral("select max(id) from my_address"), {})->value(0, 0).toInt(), 1);
+}
+
 // Version 99 is above the current one, so open refuses with a message naming both versions. The
 // unchanged bytes and the absent -wal file show nothing was written and write-ahead mode was not
 // switched on.
@@ -194,6 +210,16 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(TestEnvironment::readFile(file), bytes);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+
+    // The first version past the current one is refused just as the distant one is.
+    ExecuteRaw(file, {QStringLiteral("pragma user_version = %1").arg(sql::CurrentSchemaVersion() + 1)});
+    const QByteArray nextBytes = TestEnvironment::readFile(file);
+    Connection second;
+    const Status next = second.open(file);
+    EXPECT_FALSE(next.ok());
+    EXPECT_TRUE(next.message().contains(QStringLiteral("newer version"))) << next.message().toStdString();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(TestEnvironment::readFile(file), nextBytes);
 }
 
 // A database without the bookmark table is none of the program's: opening it adds nothing.
@@ -210,6 +236,21 @@
     }
     EXPECT_EQ(QueryRaw(file, QStringLiteral("select group_concat(name) from sqlite_master")).toString(),
               QStringLiteral("photos"));
+    EXPECT_EQ(QueryRaw(file, sql::SchemaVersionStatement()).toInt(), 0);
+}
+
+// A table whose name only begins like the bookmark table's does not make the database the program's.
+TEST(ForeignDatabase, WithASimilarlyNamedTableIsLeftAlone)
+{
+    TestEnvironment env;
+    const QString file = env.root() + QStringLiteral("similar.db");
+    ExecuteRaw(file, {QStringLiteral("create table my_address_old (id integer)")});
+    {
+        Connection db;
+        ASSERT_TRUE(db.open(file).ok());
+    }
+    EXPECT_EQ(QueryRaw(file, QStringLiteral("select group_concat(name) from sqlite_master")).toString(),
+              QStringLiteral("my_address_old"));
     EXPECT_EQ(QueryRaw(file, sql::SchemaVersionStatement()).toInt(), 0);
 }
 
@@ -233,6 +274,13 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(TestEnvironment::readFile(file), bytes);
     EXPECT_EQ(QueryRaw(file, QStringLiteral("pragma user_version")).toInt(), 0);
+
+    // The next attempt meets the same file: it fails for the same reason and again changes nothing.
+    Connection again;
+    const Status reopened = again.open(file);
+    ASSERT_FALSE(reopened.ok());
+    EXPECT_EQ(reopened.message(), opened.message());
+    EXPECT_EQ(TestEnvironment::readFile(file), bytes);
 }
 
 }  // namespace
